After the authentication line in the second layout, the dialog asks for the cheques of the payment one by one. Its message still says the printer is ready to authenticate the title, and only the caption gives the position of the cheque. The operator has to guess which cheque goes in, and a wrong guess prints one cheque's identification on another. While cheques are pending, the dialog should name the expected cheque by partner, note and pre-date when there is one, show its position in the total, and announce the cheques that follow, with a long remainder only counted. The printed lines, captions and number of presses must stay as they are.

MostraMensagem today has one text for every situation: the printer is ready to authenticate the title, place the document and click OK. That is right before the authentication line. It is wrong once the cheques begin, because the paper to place is then a particular cheque and not the title. The branch for a single title calls MostraMensagem after sending LinhaSegunda and gets the same sentence about the title.

The branch that prints the cheques of a list is worse off. It takes `cheques_.at(cheque_ - 1)`, prints that cheque's line, raises `cheque_` and changes the caption to the next ordinal. The message is not touched at all. The caption says "Identificação do 2º Cheque", but second in what order? The order is that of the rows in `cheques_`, and the operator holding the paper has no way to know it. LinhaCheque then prints the data of one specific row on whatever paper is in the printer.

So the cause is not missing data but data that stays inside the object. By the time a cheque is asked for, its partner, note and pre-date are already in the TCheque that the next press prints. The dialog only has to display them before the press instead of leaving them to be discovered on the paper afterwards.

I put this in MostraMensagem and let it read the state itself. While `cheques_` is empty it shows the present sentence unchanged, which also covers the first display, when no cheque has been read yet. Once `cheques_` has rows, it describes the one at `cheque_ - 1`. Passing a text in as a parameter would mean altering the class declaration, and each place that moves the state would have to compose the text correctly. Reading the same index that the print uses keeps the message and the printed line in step.

The single title needs care, because its line is not built from the cheque found. The present code makes a local `proprio` from `codParc_`, `numNota_` and `codVend_`, and takes only the PreData from the first row. If the message described `cheques_.front()` while the press printed `proprio`, the two could disagree. I therefore build `proprio` right after the authentication line is sent and keep it as the only element of `cheques_`. Message and print then have one source.

With that in place, the separate ending for a single title is no longer needed. Both kinds of payment can go through the same code for the presses after the authentication. For a single title `cheque_` is 1 and `cheques_` has one element, so the first cheque press prints it and reaches Encerra. LinhaCheque is called with the date included, exactly as today, because that ending is reached with a cheque found and `!cheques_.empty()` is then true.

The closing code is the trap here. In the shared code it depends on `contaCheques_ == cheque_`, while the present single-title ending passes true outright. Without a list, `contaCheques_` is the number of rows the search returned. If the search gave two rows for one title, `contaCheques_` would be 2, the comparison with 1 would fail and the last line would go out without the closing code. Setting `contaCheques_` to 1 together with the one-element vector keeps the result of today.

For the counter I use the size of `cheques_` and not `contaCheques_`. With a list the latter comes from a separate count over the titles, without the join to the bank movement, so it can differ from the rows. What the operator wants to know is how many more times paper goes in, and the rows decide that. The role of `contaCheques_` in choosing the line with the closing code is unchanged.

Take a list whose rows are partner 12 note 345, partner 12 note 346 and partner 30 note 900, the last with pre-date 10/03/25. After the first cheque line, the present code shows the caption for the 2nd cheque above a message that has nothing about note 346. With the new code the message reads "parceiro 12, nota 346", then announces "3º: parceiro 30, nota 900, pré-data 10/03/25", and the bold label says "Cheque 2 de 3". The press that follows prints index 1, which is that same row.

Now a single title with `codParc_` 30 and `numNota_` 900, and one cheque found. Today the message still speaks of the title, and the next press prints the identification with the closing code and ends. With the new code the message says "parceiro 30, nota 900" with the pre-date if there is one, the label says "Cheque 1 de 1", and the next press sends the same line. The comparison 1 == 1 gives the closing code and 1 >= 1 ends the dialog.

Announcing the cheques that follow lets the operator put the pile in order once instead of searching for each paper in turn. A payment can have many cheques, though, and a label with forty lines would push the button off the screen. I name at most five and count the remainder: with eight cheques and the first one pending, the message lists the 2nd to the 6th and adds "e mais 2.". A cheque without a valid pre-date simply omits that part, so the sentence has no dangling label.

The message is now taller than before, and it shrinks as the cheques are consumed. I let the window grow to the height its layout needs at the current width, but never make it smaller. An operator who clicks the button several times in a row then does not have it move up under the mouse when the list gets shorter.

Failures keep their present meaning. A port that does not open throws from EnviaImpressora before `cheque_` moves, so the message continues to name the cheque that was not printed, and the next press tries that one again. For a single title, `cheques_` is assigned only after the authentication line has gone out, so a failure there leaves the dialog asking for the title. The tests already rely on that port failure coming out of btnOKClick as an exception, and nothing here catches it.

A test should use a list with several cheques and check, before each press, that `lblMensagem` contains the note of the row about to be printed and that `lblContador` gives its position. It should cover a row without a pre-date, and a payment with more than six cheques for the shortened remainder. For a single title it should compare the printed bytes with those of today, including a search that returns more than one row, because the closing code depends on the adjusted count there. One check after a refused port should confirm that the message still names the same cheque.

@@ -3,8 +3,9 @@
  * stores the write-off, resets the counters and reads the title's row; btnOKClick then chooses the
  * next line from the layout flag, the window caption and the counters via_ and cheque_. The
  * caption is part of the state: while it is still the initial one, the next line is the
- * authentication itself. Counters and caption move after the line has been sent, and Encerra
- * closes the sequence and makes later presses do nothing.
+ * authentication itself. Counters, caption and message move after the line has been sent, and
+ * Encerra closes the sequence and makes later presses do nothing. Once cheques_ is filled, the
+ * message names the cheque that the next press identifies and the ones that follow it.
  */
 #include "finance/settlement/frmAutentica.h"
 
@@ -30,6 +31,16 @@
 // An invalid date gives an empty text, so a title without a write-off date prints a gap and not a
 // made-up day.
 QString DiaAutenticacao(const QDateTime& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString(); }
+// How many cheques after the next one the message names; the others are only counted, so that a
+// long payment does not push the button off the screen.
+constexpr int kMaxSeguintes = 5;
+// One cheque as the operator can tell it from the others. A cheque without a date gets no date
+// part at all.
+QString DescricaoCheque(qint64 codParc, qint64 numNota, const QDateTime& preData) {
+  QString s = QStringLiteral("parceiro %1, nota %2").arg(codParc).arg(numNota);
+  if (preData.isValid()) s += QStringLiteral(", pré-data ") + DiaAutenticacao(preData);
+  return s;
+}
 }  // namespace
 
 TfrmAutentica::TfrmAutentica(TDmTSI& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -73,8 +84,34 @@
 }
 
 void TfrmAutentica::MostraMensagem() {
-  lblMensagem->setText(QStringLiteral("Impressora pronta para autenticar o título.\r\n\r\n"
-                                      "Posicione o documento na impressora e clique em OK quando estiver pronto."));
+  // Without cheques the paper to place is the title itself.
+  if (cheques_.empty()) {
+    lblMensagem->setText(QStringLiteral("Impressora pronta para autenticar o título.\r\n\r\n"
+                                        "Posicione o documento na impressora e clique em OK quando estiver pronto."));
+    return;
+  }
+  // The same index as in btnOKClick, so the cheque named here is the one the next press prints.
+  const TCheque& c = cheques_.at(static_cast<size_t>(cheque_ - 1));
+  const int total = static_cast<int>(cheques_.size());
+  const int seguintes = total - cheque_;
+  QStringList linhas;
+  linhas << QStringLiteral("Impressora pronta para identificar o cheque:")
+         << DescricaoCheque(c.CodParc, c.NumNota, c.PreData) << QString()
+         << QStringLiteral("Posicione este cheque na impressora e clique em OK quando estiver pronto.");
+  if (seguintes > 0) {
+    linhas << QString() << QStringLiteral("Em seguida, nesta ordem:");
+    const int limite = cheque_ + std::min(seguintes, kMaxSeguintes);
+    for (int i = cheque_; i < limite; ++i) {
+      const TCheque& s = cheques_.at(static_cast<size_t>(i));
+      linhas << QStringLiteral("%1º: ").arg(i + 1) + DescricaoCheque(s.CodParc, s.NumNota, s.PreData);
+    }
+    if (seguintes > kMaxSeguintes) linhas << QStringLiteral("e mais %1.").arg(seguintes - kMaxSeguintes);
+  }
+  lblMensagem->setText(linhas.join(QStringLiteral("\r\n")));
+  lblContador->setText(QStringLiteral("Cheque %1 de %2").arg(cheque_).arg(total));
+  // The window grows with the text but never shrinks, so the button does not move up under the
+  // mouse while the list gets shorter.
+  resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
 }
 
 void TfrmAutentica::EnviaImpressora(const QString& texto, bool fim) {
@@ -187,8 +224,9 @@
     r.push_back(c);
   }
   // conta decides in btnOKClick which line carries the closing code, while the returned rows
-  // decide which cheques are printed. Without a list it is the row count; with one it is counted
-  // over the titles alone, without the join to the bank movement.
+  // decide which cheques are printed and in which order the dialog asks for them. Without a list
+  // it is the row count, which btnOKClick brings down to the one cheque it keeps for a single
+  // title; with one it is counted over the titles alone, without the join to the bank movement.
   conta = static_cast<int>(r.size());
   if (!listaNuBco_.isEmpty()) {
     db::Query c(nullptr, &dm_.dba);
@@ -249,35 +287,35 @@
         Encerra();
       } else {
         EnviaImpressora(LinhaSegunda());
-        cheques_ = std::move(c);
+        // For a single title the identification is built from the title's own row; only the date
+        // comes from the cheque found. It is kept as the one cheque of the payment, however many
+        // rows the search gave, so the message and the printed line read the same values.
+        TCheque proprio;
+        proprio.CodParc = codParc_;
+        proprio.NumNota = numNota_;
+        proprio.CodVend = codVend_;
+        proprio.PreData = c.front().PreData;
+        cheques_.assign(1, proprio);
+        contaCheques_ = 1;
+        cheque_ = 1;
         MostraMensagem();
         setWindowTitle(QStringLiteral("Identificação do Cheque"));
       }
     }
     return;
   }
-  if (!listaNuBco_.isEmpty()) {
-    // cheque_ counts from 1 and the vector from 0. With three cheques the presses after the
-    // authentication print indexes 0, 1 and 2, and the third one ends the dialog.
-    const TCheque& c = cheques_.at(static_cast<size_t>(cheque_ - 1));
-    EnviaImpressora(LinhaCheque(c, true), contaCheques_ == cheque_);
-    if (cheque_ >= static_cast<int>(cheques_.size())) {
-      Encerra();
-    } else {
-      ++cheque_;
-      setWindowTitle(QStringLiteral("Identificação do %1º Cheque").arg(cheque_));
-    }
-    return;
-  }
-  // For a single title the identification is built from the title's own row; only the date comes
-  // from the cheque found.
-  TCheque proprio;
-  proprio.CodParc = codParc_;
-  proprio.NumNota = numNota_;
-  proprio.CodVend = codVend_;
-  if (!cheques_.empty()) proprio.PreData = cheques_.front().PreData;
-  EnviaImpressora(LinhaCheque(proprio, !cheques_.empty()), true);
-  Encerra();
+  // cheque_ counts from 1 and the vector from 0. With three cheques the presses after the
+  // authentication print indexes 0, 1 and 2, and the third one ends the dialog. A single title
+  // has one cheque here, so its first press already ends it.
+  const TCheque& c = cheques_.at(static_cast<size_t>(cheque_ - 1));
+  EnviaImpressora(LinhaCheque(c, true), contaCheques_ == cheque_);
+  if (cheque_ >= static_cast<int>(cheques_.size())) {
+    Encerra();
+  } else {
+    ++cheque_;
+    MostraMensagem();
+    setWindowTitle(QStringLiteral("Identificação do %1º Cheque").arg(cheque_));
+  }
 }
 
 namespace autentica {
